When an existing scene file is saved, the new content arrives in a fresh temporary file that takes the old one's place. The permissions are carried over, but the user extended attributes, the "user." entries such as a comment or a tag on the file, are lost at the first save. People and tools that mark files this way should find their marks after a save. Carry over each user attribute that the process can read and the file system accepts. Failing to carry one over must not make the save fail. Attributes outside the "user." namespace stay untreated, as today.

ReplaceByRename gets a descriptor from CreateTemporary, and when old is not null it calls KeepOwnerAndMode on it before it writes and flushes the bytes. The temporary file is then renamed over the target, as the header comment of ReplaceFileContents says. So whatever the target carried survives only if something copies it to the new file first.

Owner and mode are copied, and the fchmod with old.st_mode & 07777 is the last step of that. Extended attributes are not part of struct stat, so KeepOwnerAndMode has no way to know about them, and nothing else between CreateTemporary and fsync deals with them. They vanish together with the old inode. The caller gets no hint, because the save itself succeeds.

Take a file with mode 0640 and one attribute, user.comment, holding the five bytes "draft". Under the present lines the saved file again has mode 0640 where fchmod succeeds, but its list of user attributes is empty. With the change, the name list reads as 13 bytes, which are the 12 characters of user.comment and its zero byte. The value is read as five bytes and set on fd, so the saved file has both the mode and the comment.

I limit the copying to names that begin with "user.". That namespace is meant for people and applications, while the other namespaces belong to the system and have rules of their own. Copying those blindly could override what the system has chosen for the new file, and that is a different decision from keeping somebody's notes. A small predicate, IsUserAttribute, holds this rule in one place.

Another way would be to write over the existing file, which keeps its inode and therefore its attributes. That gives up the reason for the temporary file: the header promises that the file holds either the old content or the whole new text, and an interrupted overwrite cannot promise that. Copying the attributes to the temporary file keeps the rename and costs only a few system calls.

The attribute calls need a buffer of the right size, and both listxattr and getxattr report the required length when they are given a size of 0. The list of names and each value therefore need the same two-step read, so I put it into one template, ReadSized, which takes the call as a lambda. If the attribute grows between the two calls, the second one fails with ERANGE, and ReadSized starts again. Any other error ends the read with false. An attribute that shrinks is handled by resizing the string to the number of bytes actually returned.

An empty value needs care. A second call with a buffer size of 0 would again be a question about the length and not a read, so ReadSized returns true as soon as the reported size is 0. An attribute that exists with an empty value is thus still set on the new file, with a length of 0. For the name list, a size of 0 means that there are no attributes, and the loop in KeepUserAttributes does not run at all.

The list packs the names one after another, each ended by a zero byte. Suppose a file has security.selinux and user.tag. The list is then 17 plus 9 bytes, 26 in total. The loop takes the first name at position 0, moves start to 17 and skips that name because IsUserAttribute is false for it. It then takes user.tag, moves start to 26 and stops. Under the present lines user.tag would be gone after the save.

The order relative to KeepOwnerAndMode matters. Setting a user attribute requires write permission on the file according to its mode, even through a descriptor that is open for writing. A mode such as 0464 gives write access to the group but not to the owner. If the process ends up as the owner of the new file, applying that mode first would make fsetxattr fail. At the moment of creation the file still has the mode that CreateTemporary gave it, which probably lets its owner write under any ordinary umask. So KeepUserAttributes comes first, and a comment says why. Both calls precede WriteAllAt and fsync, so the attributes are already on the file when it is flushed.

Failures are ignored deliberately. A file system without extended attributes makes listxattr fail, and KeepUserAttributes returns at once. An attribute that cannot be read is skipped, and a failed fsetxattr does not stop the loop, so the remaining attributes still get their chance. Refusing to save a scene because a tag could not be copied would be the worse result for the user. The unchecked fchmod in the same path already treats the mode in this way. The return value of ReplaceByRename therefore does not depend on the attributes.

The only new include is sys/xattr.h, which comes with the C library on Linux. I take it that the program is built there, which still has to be checked against the supported platforms. The lambdas and the template need nothing beyond C++11, which the use of nullptr already implies. The signature in the header stays as it is, and its comment remains true: it promises the permissions and says nothing about attributes, so it does not become false.

A test should set two user attributes on a file, one with text and one with an empty value, call ReplaceFileContents, and check that the new content and both values are there. A second case should use a mode such as 0640 and check that mode and attribute survive together, which covers the two copying steps side by side. A third should save to a path that does not exist yet, where old is null and no attributes are looked up. The attribute tests need to skip themselves where the file system of the test folder refuses user attributes, because the save succeeds there without them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,12 @@
 // file, yet a file marked read-only for everybody is still not to be replaced.
 bool WriteProtected(const std::string& target, const struct stat& info) {
     return (info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0;
+}
+
+// Attributes in the "user." namespace hold what people and programs noted about the file. The
+// other namespaces are the system's and are left to it.
+bool IsUserAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0;
 }
 
 // A short name of its own, so that a target name near the length limit still leaves room.
@@ -93,6 +100,44 @@
     }
 }
 
+// Asks for the length first and then for the bytes, and starts again when the bytes have outgrown
+// that length in between. The query answers as getxattr does: a size of 0 asks for the length.
+template <typename Query>
+bool ReadSized(Query query, std::string& bytes) {
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        ssize_t got = query(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// The names follow one another, each ended by a zero byte.
+bool ReadAttributeNames(const std::string& target, std::string& names) {
+    return ReadSized(
+        [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); }, names);
+}
+
+bool ReadAttribute(const std::string& target, const std::string& name, std::string& value) {
+    return ReadSized(
+        [&](char* buffer, size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+}
+
 bool Truncate(int fd, size_t size) {
     return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
@@ -107,6 +152,24 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
+// The file system may have no attributes, or refuse one of them; the contents matter more, so
+// the new file then goes without.
+void KeepUserAttributes(int fd, const std::string& target) {
+    std::string names;
+    if (!ReadAttributeNames(target, names)) {
+        return;
+    }
+    size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (IsUserAttribute(name) && ReadAttribute(target, name, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 RenameOutcome ReplaceByRename(const std::string& target, const std::string& bytes,
                               const struct stat* old) {
     std::string tempName;
@@ -115,6 +178,9 @@
         return NoTemporary;
     }
     if (old != nullptr) {
+        // Attributes first: setting them needs write permission, which the old mode may deny to
+        // the owner of the new file.
+        KeepUserAttributes(fd, target);
         KeepOwnerAndMode(fd, *old);
     }
     bool ok = WriteAllAt(fd, bytes) && fsync(fd) == 0;
